The whole-game tests judge the recorded game by its newest step: after a move they compare the last two history entries, and once a game has ended its earlier entries are not looked at again. A record that is damaged further back, or that cannot be shown again correctly, would go unnoticed. For the engine's games against itself and both kinds of user game, the finished record should be checked from the initial position to its end, and stepping through it should show the right board. Taking up a game from an earlier position and playing on should be covered too.

The weak point is in `expect_legal_step`. It takes `played_history()`, looks at the entry before the last and at the last one, and checks that the side changes, that the move is among the generated ones, and that the board shows the last entry. That is a good check of one step at the moment it is made. It says nothing about the entries before those two.

An example shows the gap. Suppose a game has gone 32-28, 19-23, 28x19, so the history has four entries. `expect_legal_step` compares the third and fourth entries and passes. If something had meanwhile overwritten the second entry, the result would be the same, because that entry is not read. A check over the full record compares the first and second entries first, does not find the move in the list, and fails with the number of the entry in the trace.

The second gap is the use of the record. The history exists so that the user can step back and forward through the game. The ends of the games in these tests do not try that: the search is dropped or the messages are checked, and then the next game begins. These tests already produce long, varied records, so they are the natural place to step through them.

I start by separating the rule for two neighbouring entries from the question of which two are compared. A small helper takes an earlier and a later `ReplayState` and keeps the two existing assertions, on the side and on `find_move`. `expect_legal_step` calls it for the last two entries and still compares the board and `board_side` itself. So no existing check is lost, and the rule for a legal step is written once.

The fatal assertions need some care here. An `ASSERT_` inside a helper returns from that helper alone, so the caller would otherwise go on after a failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. With that, `expect_legal_step` stops at the same point as before when the step is not legal.

The check of a finished game then works on a copy of `whole_history()`. I choose that over `played_history()` because a user who has just taken a move back leaves entries behind the board that can still be reached, and these belong to the record too. The copy matters because the walk has to be compared with the record as it was before the walk began. If I compared with the live history, a step that changed an entry could agree with its own damage.

The first entry must satisfy `is_initial_state`, since every game that uses this check begins with `new_game_command`. That is also why I do not apply it to games that begin from a position that was set up: their first entry is rightly something else.

For stepping I use `move_in_game_history` and not the back and forward commands. Its contract is precise: it puts the numbered entry on the board and answers 0, or answers 1 and changes nothing if there is no such entry. The commands also depend on the mode, and probably touch the clock and the search, which would mix other questions into this one. I go from the last entry down to 1 and then up to the last again, so each entry is reached from both directions. After each step, `history_count`, `history_last`, the pieces and the side must fit the copy.

The limits deserve their own assertion. With a record of four entries, the numbers 0 and 5 must both be answered with 1, while entry 4 stays on the board. A range check that is too wide by one would show up there and nowhere else in the walk. At the end the board goes back to the entry on which it stood, and the recorded events are cleared, so that the redraws are not counted as something said in the next game.

No search should be running during the walk. The engine's games against itself and the games with hints already call `discard_search` and `timer_tick` at their end, so the check can simply follow them. The pondering games have no such ending, and a ponder search may still be running there. I call `discard_search` first, and only after `expect_nothing_else_said`, so that the existing check still sees exactly what the game itself told. I leave out an extra tick, because the walk only needs the search thread to be idle.

Playing on from an earlier entry needs a test of its own. The pondering games assert nothing about a branch, and the hint games only take a move back now and then. I use the mode for two players, so that only the test's own moves are recorded and no engine answer affects the counts. Each round picks any entry up to `history_last`, shows it, and plays up to 15 random moves from there.

Take a record of 16 entries in which the round picks entry 5 and plays 15 moves. The first new move has to drop entries 6 to 16, and afterwards both `history_count` and `history_last` must be 20. Entries 1 to 5 must still equal the copy made before play went on. The full walk then confirms that the old beginning and the new moves join into one legal line, including the step from entry 5 to entry 6, where a wrong branch would be visible.

Two edge cases need attention in that test. A round may pick a position without a legal move; then nothing is played and nothing is dropped, so the round is skipped. The record must also stay below `MAX_HISTORY`, which is 800, because moves beyond it are played but not recorded. Forty rounds of 15 moves add at most 600 entries to the first one, so the exact counts hold in every round.

Finally, the test must not pass without having tested anything. I count the rounds that really cut off a later part of the game and require more than 20 of the 40. The generator has a fixed seed, so the choices are the same in each run, and picking the very last entry is rare once the record has some length. The comment at the head of the tests also has to mention the games between two users, because it lists which kinds of game are played.

@@ -1,5 +1,5 @@
-// Whole games through the timer alone: the engine against itself, a user against the engine, and commands at
-// random in all modes.
+// Whole games. Through the timer alone: the engine against itself, a user against the engine, and commands at
+// random in all modes. Without it: two users who take their game up again from earlier positions.
 #include <array>
 #include <random>
 #include <string>
@@ -30,20 +30,24 @@
 
 class WholeGame : public GameTest {
   protected:
+    // Two entries that follow each other in the history.
+    static void expect_legal_move_between(const ReplayState& before, const ReplayState& after) {
+        // The later entry must belong to the other side and come from a move generated for the
+        // earlier one.
+        ASSERT_EQ(after.side, before.side ^ 1);
+        MoveList list;
+        generate_moves(before.position, list, before.side);
+        // find_move gives a negative index when the move leading to the later position is not among
+        // the generated ones.
+        ASSERT_GE(find_move(list, move_to(after.position)), 0);
+    }
     // The entry before the last is the position that was searched, the last one a legal move away.
     static void expect_legal_step() {
         const std::span<const ReplayState> history = played_history();
         ASSERT_GE(history.size(), 2u);
-        const ReplayState& before = history[history.size() - 2];
         const ReplayState& after = history.back();
-        // The last entry must belong to the other side, come from a move generated for the
-        // searched position, and match the board and side now shown.
-        ASSERT_EQ(after.side, before.side ^ 1);
-        MoveList list;
-        generate_moves(before.position, list, before.side);
-        // find_move gives a negative index when the move leading to the last position is not among
-        // the generated ones.
-        ASSERT_GE(find_move(list, move_to(after.position)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_legal_move_between(history[history.size() - 2], after));
+        // The last entry must also match the board and side now shown.
         ASSERT_TRUE(same_pieces(game.board, after.position));
         ASSERT_EQ(game.board_side, after.side);
     }
@@ -99,6 +103,44 @@
         expect_legal_step();
         expect_engine_move_shown(before, text, rest);
     }
+
+    // The entry of that number, from 1, is on the board, and the history is as long as the line.
+    static void expect_entry_shown(const std::vector<ReplayState>& line, int number) {
+        const ReplayState& entry = line[static_cast<size_t>(number - 1)];
+        ASSERT_EQ(game.history_count, number);
+        ASSERT_EQ(game.history_last, static_cast<int>(line.size()));
+        ASSERT_TRUE(same_pieces(game.board, entry.position)) << number;
+        ASSERT_EQ(game.board_side, entry.side) << number;
+    }
+    static void show_entry(const std::vector<ReplayState>& line, int number) {
+        ASSERT_EQ(move_in_game_history(number), 0) << number;
+        expect_entry_shown(line, number);
+    }
+    // The whole record of a game from the initial position: each step is legal, and each entry can be shown
+    // again. For use while no search runs. The board ends on the entry where it stood.
+    static void expect_game_can_be_walked() {
+        // The walk is compared with a copy, so that it cannot agree with its own damage.
+        const std::span<const ReplayState> history = whole_history();
+        const std::vector<ReplayState> line(history.begin(), history.end());
+        ASSERT_FALSE(line.empty());
+        ASSERT_TRUE(is_initial_state(line.front()));
+        for (size_t i = 1; i < line.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_legal_move_between(line[i - 1], line[i]));
+        }
+        const int stood = game.history_count;
+        const int last = static_cast<int>(line.size());
+        for (int n = last; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(show_entry(line, n));
+        for (int n = 1; n <= last; ++n) ASSERT_NO_FATAL_FAILURE(show_entry(line, n));
+        // There is no entry before the first or behind the last, and asking for one changes nothing.
+        for (const int none : {0, last + 1}) {
+            ASSERT_EQ(move_in_game_history(none), 1) << none;
+            ASSERT_NO_FATAL_FAILURE(expect_entry_shown(line, last));
+        }
+        ASSERT_NO_FATAL_FAILURE(show_entry(line, stood));
+        // What the walk drew is no part of the next game.
+        clear_events();
+    }
 };
 
 std::string WholeGame::panes_before;
@@ -154,6 +196,7 @@
             // search.
             discard_search();
             timer_tick();
+            ASSERT_NO_FATAL_FAILURE(expect_game_can_be_walked());
         }
     }
 }
@@ -289,6 +332,9 @@
         }
         script.hold = false;
         expect_nothing_else_said();
+        // A ponder search may still run, and the walk needs an idle search thread.
+        discard_search();
+        ASSERT_NO_FATAL_FAILURE(expect_game_can_be_walked());
     }
     EXPECT_GT(hits_running, 20);
     EXPECT_GT(hits_after, 20);
@@ -337,7 +383,45 @@
         // the next game.
         discard_search();
         timer_tick();
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_game_can_be_walked());
+    }
+}
+
+// Two users go back to any position of their game and play on from there.
+TEST_F(WholeGame, AGameIsTakenUpAgainFromAnEarlierPosition) {
+    Random random(5);
+    int cut_off = 0;  // rounds that dropped a later part of the game
+    new_game_command();
+    timer_tick();
+    two_players_command();
+    // 40 rounds of 15 moves stay below MAX_HISTORY, so every move is recorded.
+    for (int n = 0; n < 40; ++n) {
+        const int last = game.history_last;
+        const int start = below(random, last) + 1;
+        ASSERT_EQ(move_in_game_history(start), 0);
+        const std::span<const ReplayState> beginning = played_history();
+        const std::vector<ReplayState> kept(beginning.begin(), beginning.end());
+        int played = 0;
+        for (; played < 15; ++played) {
+            MoveList list;
+            if (generate_moves(game.board, list, game.board_side) == 0) break;
+            ASSERT_TRUE(user_may_move());
+            ASSERT_EQ(make_user_move(below(random, list.count)), 0);
+        }
+        // From a position without a move nothing is played, and so nothing is dropped.
+        if (played == 0) continue;
+        cut_off += start < last;
+        ASSERT_EQ(game.history_count, start + played);
+        ASSERT_EQ(game.history_last, game.history_count);
+        // The part before the new moves is the same as before them.
+        const std::span<const ReplayState> history = played_history();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(same_pieces(history[i].position, kept[i].position)) << i;
+            ASSERT_EQ(history[i].side, kept[i].side) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_game_can_be_walked());
+    }
+    EXPECT_GT(cut_off, 20);
 }
 
 namespace {
